The path containment tests do not check paths given relative to the current folder, although the header promises that such paths count from there. Cover relative paths, both resolved and tested against a folder, so that a regression cannot misjudge whether one lies in the mail store.

The opening comment lists the spellings these tests stand for: links, "..", ".", extra slashes, names not made yet and the folder bound elsewhere. A path that starts from the current folder is not among them. The header for `resolvedPath` says that a relative path counts from the current folder, and `pathWithin` compares paths as the system resolves them, so the promise covers both functions. If either one stopped honouring it, probably nothing here would fail.

I prefer a separate test to more rows in an existing case table. The current folder belongs to the whole process, and a relative path means nothing without it, so the place where it is set should stand next to the expectations. A scope guard restores the previous folder. It is declared after the `QTemporaryDir`, so it runs before the temporary tree is removed, even when an assertion ends the test early. I build the expected paths from the canonical root, because `resolvedPath` returns paths with their links resolved and the temporary folder may itself be reached through a link.

Suppose the canonical root is /tmp/t and the current folder is /tmp/t/Documents. Then `../Library/Mail/Archive` must resolve to /tmp/t/Library/Mail/Archive and count as inside /tmp/t/Library/Mail, although Archive does not exist. The bare name `Archive` must be outside from there. Once the current folder is the mail folder, the same `Archive` must be inside. Today no expectation in this place states any of these results; the new test states all of them.

The bare name is the most telling input, because its text stays the same while the right answer changes with the current folder. An implementation that compared texts, or that kept an earlier current folder, would fail on one of the two checks. I also pass the folder argument as a relative path once, since `pathWithin` promises to resolve both sides. The program itself needs no change, and the opening comment should name the new spelling.

@@ -1,6 +1,7 @@
 // Whether a path lies inside a folder however it is spelled: a link to the
 // folder or to a folder above it, "..", ".", doubled and trailing slashes,
-// names not made yet, the folder bound elsewhere; a sibling whose name begins
+// names not made yet, a path counted from the current folder, the folder
+// bound elsewhere; a sibling whose name begins
 // like the folder's, and a folder of another drive that bears the folder's
 // number there, are outside.
 #include "platform/PathContainment.h"
@@ -79,6 +80,26 @@
         EXPECT_EQ(Platform::pathWithin(c.path, root.path() + QStringLiteral("/home-link/Library/Mail/")), c.inside)
             << qPrintable(c.path);
     }
+}
+
+TEST(PathContainment, ARelativePathCountsFromTheCurrentFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString real = QDir(root.path()).canonicalPath();
+    const QString mail = real + QStringLiteral("/Library/Mail");
+    ASSERT_TRUE(QDir().mkpath(mail) && QDir().mkpath(real + QStringLiteral("/Documents")));
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+
+    ASSERT_TRUE(QDir::setCurrent(real + QStringLiteral("/Documents")));
+    const QString archive = QStringLiteral("../Library/Mail/Archive");
+    EXPECT_EQ(Platform::resolvedPath(archive), mail + QStringLiteral("/Archive"));
+    EXPECT_TRUE(Platform::pathWithin(archive, mail));
+    EXPECT_TRUE(Platform::pathWithin(mail, QStringLiteral("../Library/Mail")));
+    EXPECT_FALSE(Platform::pathWithin(QStringLiteral("Archive"), mail));
+    // The same name is inside once the current folder is.
+    ASSERT_TRUE(QDir::setCurrent(mail));
+    EXPECT_TRUE(Platform::pathWithin(QStringLiteral("Archive"), mail));
 }
 
 TEST(PathContainment, APathIsResolvedAsTheSystemWalksIt)
